The burned-in text benchmark times a 100-frame cine in which the text stays in the same place on each frame. BurnedInTextRemoval handles a cine with moving text differently: it looks at every frame on its own. The benchmark has no figure for that costlier case.

Add an optional second command-line argument giving the length of a further cine whose labels keep their wording but change position from frame to frame. Report its total time, time per frame, box count, how many boxes belong to single frames, and whether it was cleaned. Without the argument, or with a value below 2, the run stays as it is today.

The cine that dataset() builds has moving speckle and static text. Each frame after the first is drawn from seed + 1000 * f, and then its top 44 rows are overwritten with those of frame 0. The labels are therefore identical on every frame. BurnedInTextRemoval looks at five frames spread over a cine and, when most of their boxes recur, blacks out the union on every frame. When the text moves, it looks at every frame on its own. The present cine is built for the first path, so the "goal <= 5" line says nothing about the second.

The second path should cost roughly one detection per frame, so its time probably grows with the cine length, while the sampled path detects on a handful of frames. For that reason I make the moving cine opt-in through a second argument instead of always running it. A default run then keeps its duration and its output. The length is the natural value to pass, because whoever runs the benchmark decides how long to wait.

Skipping the copy of the top rows is not enough to get moving text. The present frame() derives the wording and the font size from the same seed as the speckle, and it always draws at baselines 20 and 38. Without the copy, frame 25 of a cine with seed 7 would use seed 25007: the name label would read "DOE^JANE 25007" at 16 pixels, where frame 0 reads "DOE^JANE 7" at 14 pixels. The position would still be the same, so boxes could well recur. I therefore give frame() a separate textSeed for the labels and a drop that shifts their baselines down.

The drop has to differ clearly between the frames that detection samples. A small wobble, or a shift that repeats, could put sampled labels back on top of each other, or put the first line of one frame where the second line of another was, since the two lines are only 18 rows apart. An even drift over the whole cine avoids this: drop is f * kTravel / frames with kTravel at 400. In a 100-frame cine, frame 25 has a drop of 100 and baselines 120 and 138, and frame 99 has a drop of 396 and baselines 416 and 434. In a 5-frame cine the drops are 0, 80, 160, 240 and 320. Both baselines always stay inside the 480 rows.

The static cine must keep its pixels, or its figure would no longer be comparable with earlier runs. There drop is 0, and textSeed is the cine's own seed on every frame, where the labels used to follow the frame's seed. That does not matter, because the labels lie within the top 44 rows and those rows are still copied from frame 0. The speckle seed is still seed + 1000 * f. The new moving parameter of dataset() defaults to false, so a call with two arguments still asks for static text.

A time alone would not show which path was taken. Region::frame is -1 for a box that applies to every frame, so I count the regions whose frame is 0 or more and print that number beside the total. If the drifting labels were ever treated as static, the count would probably be 0, and the reader would know that the time does not belong to the per-frame path. I print seconds per frame as well, since that can be compared with the single-frame figure. I state no goal for this cine, because none is defined.

The argument goes through std::atoi, so a word that is not numeric gives 0. One frame cannot show movement, so values below 2 skip the extra cine. The dataset is built before the timer restarts, which keeps frame generation out of the measured time. Later frames carry their labels lower down, where some may overlap the speckle, so the box count can vary between frames; the line reports what is found and does not judge it.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that a run without the second argument prints the same lines as before, and that a run with, say, 20 as the second argument prints one more line with a non-zero single-frame count. Whether the detector really treats this drift as moving text depends on its own matching rule, and that count is the way to confirm it.

@@ -2,7 +2,9 @@
 // cine (goal <= 5 s), against the cost of blacking out fixed rectangles in the same run (what a
 // region file costs). One thread, so that the figures are per core.
 //
-//   bench_deid_burned_in [FRAMES]      (default 20 single-frame images, and the 100-frame cine)
+//   bench_deid_burned_in [FRAMES [MOVING_FRAMES]]
+//       FRAMES: single-frame images (default 20); the 100-frame cine runs as well
+//       MOVING_FRAMES: length of a further cine whose text moves (2 or more; default: no such cine)
 #include "host/dicom/deid/BurnedInTextRemoval.h"
 #include "host/dicom/deid/PixelCleaner.h"
 
@@ -29,8 +31,13 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// A frame as an ultrasound device shows one: speckle in a sector, text in the corners.
-std::vector<Uint8> frame(int seed)
+// How far the text of a moving cine drifts down, in rows. The lower baseline, 38, stays above row
+// 438 and so inside the frame.
+constexpr int kTravel = 400;
+
+// A frame as an ultrasound device shows one: speckle in a sector, text in the corners. `seed`
+// gives the speckle, `textSeed` the wording and size of the text, which is drawn `drop` rows lower.
+std::vector<Uint8> frame(int seed, int textSeed, int drop)
 {
     QImage image(kWidth, kHeight, QImage::Format_Grayscale8);
     QRandomGenerator random(static_cast<quint32>(seed));
@@ -46,17 +53,17 @@
         }
     QPainter painter(&image);
     QFont font("DejaVu Sans");
-    // Gives a pixel size of 12, 14 or 16 by seed % 3, so seed 4 gives 12 + 1 * 2 = 14 and text
-    // size varies across images.
-    font.setPixelSize(12 + seed % 3 * 2);
+    // Gives a pixel size of 12, 14 or 16 by textSeed % 3, so textSeed 4 gives 12 + 1 * 2 = 14 and
+    // text size varies across images.
+    font.setPixelSize(12 + textSeed % 3 * 2);
     painter.setFont(font);
     painter.setPen(QColor(230, 230, 230));
-    // Baselines 20 and 38 keep all four labels within the top 44 rows, which dataset() holds fixed
-    // across frames and the fixed rectangles cover.
-    painter.drawText(8, 20, QStringLiteral("DOE^JANE %1").arg(seed));
-    painter.drawText(8, 38, QStringLiteral("ID 4711%1").arg(1000 + seed));
-    painter.drawText(500, 20, QStringLiteral("2024-03-%1").arg(10 + seed % 18));
-    painter.drawText(500, 38, QStringLiteral("12:%1:44").arg(10 + seed % 49));
+    // With drop 0, baselines 20 and 38 keep all four labels within the top 44 rows, which dataset()
+    // holds fixed across the frames of a still cine and the fixed rectangles cover.
+    painter.drawText(8, 20 + drop, QStringLiteral("DOE^JANE %1").arg(textSeed));
+    painter.drawText(8, 38 + drop, QStringLiteral("ID 4711%1").arg(1000 + textSeed));
+    painter.drawText(500, 20 + drop, QStringLiteral("2024-03-%1").arg(10 + textSeed % 18));
+    painter.drawText(500, 38 + drop, QStringLiteral("12:%1:44").arg(10 + textSeed % 49));
     painter.end();
     // Rows are copied one at a time into a tightly packed width * height buffer, the layout
     // written as pixel data.
@@ -66,7 +73,7 @@
     return values;
 }
 
-std::unique_ptr<DcmDataset> dataset(int frames, int seed)
+std::unique_ptr<DcmDataset> dataset(int frames, int seed, bool moving = false)
 {
     auto d = std::make_unique<DcmDataset>();
     d->putAndInsertString(DCM_Modality, "US");
@@ -80,14 +87,16 @@
     d->putAndInsertUint16(DCM_PixelRepresentation, 0);
     d->putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
     std::vector<Uint8> all;
-    const std::vector<Uint8> still = frame(seed);
+    const std::vector<Uint8> still = frame(seed, seed, 0);
     for (int f = 0; f < frames; ++f) {
-        // A cine: the speckle moves, the text stays.
-        std::vector<Uint8> one = f == 0 ? still : frame(seed + 1000 * f);
-        // The top 44 rows (44 * 640 = 28,160 bytes) of every frame come from frame 0, so the text
-        // is identical in all frames while the speckle below differs through the seed + 1000 * f
-        // seeds.
-        for (int i = 0; i < kWidth * 44; ++i)
+        // A cine: the speckle moves; the text stays or, with `moving`, drifts down evenly, so that
+        // frames spread over the cine show it in different places.
+        const int drop = moving ? f * kTravel / frames : 0;
+        std::vector<Uint8> one = f == 0 ? still : frame(seed + 1000 * f, seed, drop);
+        // Unless the text moves, the top 44 rows (44 * 640 = 28,160 bytes) of every frame come from
+        // frame 0, so the text is identical in all frames while the speckle below differs through
+        // the seed + 1000 * f seeds.
+        for (int i = 0; !moving && i < kWidth * 44; ++i)
             one[i] = still[i];
         all.insert(all.end(), one.begin(), one.end());
     }
@@ -151,5 +160,22 @@
                 detect / rectangles);
     std::printf("100-frame cine: %.2f s (goal <= 5), %zu boxes, %s\n", cineSeconds, outcome.regions.size(),
                 outcome.cleaned ? "cleaned" : "NOT cleaned");
+
+    // Moving text makes the removal look at every frame on its own, so this cine is opt-in. One
+    // frame cannot show movement: a MOVING_FRAMES below 2, or one that is not numeric, skips it.
+    const int movingFrames = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (movingFrames >= 2) {
+        const auto drifting = dataset(movingFrames, 7, true);
+        timer.restart();
+        const auto result = removal.apply(*drifting, QStringLiteral("moving cine"));
+        const double movingSeconds = timer.nsecsElapsed() / 1e9;
+        // Boxes for one frame only (not -1, every frame) tell that the text was taken as moving.
+        size_t single = 0;
+        for (const PixelCleaner::Region& region : result.regions)
+            single += region.frame >= 0 ? 1 : 0;
+        std::printf("%d-frame cine, moving text: %.2f s (%.3f s/frame), %zu boxes (%zu on single frames), %s\n",
+                    movingFrames, movingSeconds, movingSeconds / movingFrames, result.regions.size(), single,
+                    result.cleaned ? "cleaned" : "NOT cleaned");
+    }
     return 0;
 }
